The tip dialog offers no direct way to page through the tips except its Previous and Next buttons, so reading several in a row means aiming at a button again and again, or tabbing to it first. Let Page Up and Page Down, as well as the platform's usual Back and Forward keys, move between tips wherever the focus is in the dialog. Turning the mouse wheel over the tip should do the same: up for the previous tip, down for the next. The button tool tips should name the page keys so that people can find them.

Today the only callers of m_model.Previous() and m_model.Next() in the wiring are the two lambdas connected to the clicked signals of prev and next. Each lambda moves the model and then calls ShowTip(). Nothing there reacts to a paging key or to the wheel, so every step needs a press of one of those two buttons. A label from Ui() may carry a mnemonic, which I have not checked, but that would still be an Alt combination that differs per language.

This matters because tips are read in sequence. A keyboard user has to bring the focus to Next before Space helps, and a mouse user has to keep the pointer on a small target while reading text elsewhere. Page Up, Page Down and the wheel are what people try first on something that shows one page at a time.

The main decision is where the new input enters. I could connect each shortcut to its own copy of the move-then-show lambda, but then the same two calls would stand in several places. Instead, the keys and the wheel call click() on prev or next. The clicked handlers stay the one path that changes the tip, the model still moves before ShowTip() runs, and a button that is ever disabled also stops its keys and its wheel direction, because click() does nothing on a disabled button.

For the keys I use QShortcut rather than a key handler on the dialog. An override of keyPressEvent would have to be declared in the class, and it would see only keys that the focused widget lets through. A QShortcut whose parent is the button has window context by default, so it fires while the focus is on any widget of the dialog. BindKeys creates one per key and connects activated to QPushButton::click, which does not move the focus either.

The keys are Page Up with QKeySequence::Back for prev, and Page Down with QKeySequence::Forward for next. The standard keys follow the platform, typically Alt with an arrow key. I leave the plain arrow keys alone on purpose, since Qt uses them to move the focus between buttons. The tool tip shows only the first key of each list in native notation, which gives discoverability without a new interface string that every language file would have to translate.

The wheel needs an event filter, because the tip sits in a plain QFrame and its labels do not handle wheel events. Those events travel up to the parent, so one filter on frame covers the whole tip area. WheelStepper is a small QObject without signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The frame owns it and therefore decides its lifetime. The wheel over the button row stays without effect.

Wheel deltas need some care. An ordinary notch has an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends many smaller values. One step per event would race through the tips on such devices. So WheelStepper adds the deltas in m_pending and clicks once for each full 120. A change of direction drops the collected rest, so that the first movement back does not have to cancel out old movement. Events of the momentum phase are accepted but not counted, otherwise one flick would go on turning tips after the fingers have left the touchpad. A purely sideways movement has a vertical delta of 0 and goes on to the default handling.

Two examples show the difference. Suppose Model().Current() is 3 in a table of ten tips. Under the present lines, Page Down with the focus on the check box leaves it at 3; with the new lines, the shortcut clicks next and it becomes 4, with the label updated by the same handler. Now take three wheel events of -40 each over the tip from position 3. At present nothing happens. With the new lines, m_pending goes to -40, then -80, then -120, at which point next is clicked once and m_pending returns to 0. A single event of 240 from position 3 clicks prev twice and ends at 1.

The ends of the table need no handling of their own. The model's Next and Previous are documented to wrap round, and since the new input goes through the same calls, it behaves there as the buttons do. With a single tip, a key simply shows that tip again.

For existing users of the dialog nothing has to change. The constructor keeps its signature, the object names stay as they are, and the handler of the Close button still takes the check box state and calls accept(). The program's tests press buttons by object name and compare the result of exec(), and neither depends on the new input. The comment at the top of the file should mention the keys and the wheel, because it describes how the dialog is operated.

Tests should pin down four things through Model().Current() and the text of TipLabel(). Page Down and Page Up should move by one in opposite directions while the check box has the focus, which requires an active window for the shortcut to fire. A wheel event of -120 sent to the tip label should move forward once, and three of -40 should do the same. An event of -80 followed by one of 40 should leave the tip alone, as should a momentum event of any size. Finally, paging by key or wheel should leave m_showAtStartup unchanged.

@@ -1,23 +1,78 @@
 /*
- * Shows one tip at a time with buttons to go back and forward. m_model holds the tips and the
- * position; a click moves the model first, and ShowTip() then copies its text into the label. The
- * check box is set from m_showAtStartup in exec() and written back only by the Close button, so
- * leaving with Escape keeps the old value.
+ * Shows one tip at a time with buttons to go back and forward. Paging keys and the mouse wheel over
+ * the tip click the same buttons. m_model holds the tips and the position; a click moves the model
+ * first, and ShowTip() then copies its text into the label. The check box is set from
+ * m_showAtStartup in exec() and written back only by the Close button, so leaving with Escape keeps
+ * the old value.
  */
 #include "dialogs/CQXTipDlg.h"
 
 #include "platform/AppServices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 QString Ui(int id) { return QString::fromStdString(LoadUiString(id)); }
+
+// Lets each key click the button wherever the focus is in the dialog. The tool tip names the first
+// key.
+void BindKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Turns the mouse wheel over a widget into button clicks: up clicks back, down clicks forward.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, QPushButton* back, QPushButton* forward)
+        : QObject(target), m_back(back), m_forward(forward) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // One flick on a touchpad must not go on turning tips after the fingers have left it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small deltas, so they are collected until they make a full notch.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_pending >= notch; m_pending -= notch)
+            m_back->click();
+        for (; m_pending <= -notch; m_pending += notch)
+            m_forward->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    int m_pending = 0;
+};
 } // namespace
 
 CQXTipDlg::CQXTipDlg(std::vector<std::string> tips, unsigned random, QWidget* parent)
@@ -66,8 +121,10 @@
     row->addStretch();
     auto* prev = new QPushButton(Ui(59507), this);
     prev->setObjectName(QStringLiteral("ctl_1442"));
+    BindKeys(prev, {QKeySequence(Qt::Key_PageUp), QKeySequence(QKeySequence::Back)});
     auto* next = new QPushButton(Ui(59508), this);
     next->setObjectName(QStringLiteral("ctl_1441"));
+    BindKeys(next, {QKeySequence(Qt::Key_PageDown), QKeySequence(QKeySequence::Forward)});
     auto* close = new QPushButton(Ui(59509), this);
     close->setObjectName(QStringLiteral("ctl_1"));
     close->setDefault(true);
@@ -81,6 +138,9 @@
     layout->addLayout(row);
     connect(prev, &QPushButton::clicked, this, [this] { m_model.Previous(); ShowTip(); });
     connect(next, &QPushButton::clicked, this, [this] { m_model.Next(); ShowTip(); });
+    // The labels ignore the wheel, so its events reach the frame around them. The frame owns the
+    // stepper.
+    new WheelStepper(frame, prev, next);
     connect(close, &QPushButton::clicked, this, [this] {
         m_showAtStartup = m_startup->isChecked() ? 1 : 0;
         accept();
